The window-information report does not tell the user what became of the layout source it copies. If the clipboard cannot be opened, or Windows refuses the data, the report ends without a word. If memory runs out, there is a pause but no line in the report. If the source is too long and gets cut, the user sees the same confirmation as for a complete copy, and may paste code that does not rebuild the whole layout. Please have the report state each of these outcomes in the text window. A complete copy should report exactly as it does now.

The report behind Ctrl+W ends by handing the generated source to `PutOnClipboard`, which returns nothing. Only one of its exits prints into the text window, the successful one, with its yellow-on-navy confirmation. The other exits either return silently or call `QUB_Pause`. A user who presses Ctrl+W and then pastes into an editor can therefore get stale or missing text with no explanation in the report.

There are two silent failures. When `QUB_OpenClipboard` returns false, the function returns at once, and its comment says outright that no message follows. When `SetClipboardData` returns null, the memory is freed, the clipboard is closed, and `if (!set) return;` leaves without a word. The second case is the worse one, because `EmptyClipboard` has been called by then, so whatever the user had copied earlier is probably gone as well.

The cut is less obvious because it looks like success. `QUB_LayoutSource` builds into a limit of `kLayoutSourceBytes`, which is 30000 bytes with the terminating zero included, and it drops whole lines from the first one that does not fit. It can report this through its third parameter, a `bool*` that may be null. The present call passes only `layout`, so that answer is lost. The generated text does carry a comment about the cut, but the user finds it only by reading the pasted source.

Two example inputs show the difference. Suppose another program holds the clipboard for longer than the 100 ms during which `QUB_OpenClipboard` keeps trying. Today the report stops after its closing row of asterisks. With the change, that row is followed by "Clipboard not opened: the layout source was not copied." Now suppose the full source would need 31000 bytes. Today the user sees the confirmation alone, exactly as for a source of 500 bytes. With the change, the confirmation still appears, because something was indeed copied, and a second line says that the source was cut. The 500-byte source still gives the confirmation alone.

I want to separate doing the copy from telling about it. `PutOnClipboard` will return a small `CopyResult` with four values: copied, not opened, no memory and refused. A new `PrintCopyResult` turns that value and the cut flag into text. I could instead print at each early return, but that would scatter the wording among the clean-up code, and some of it would run close to the open clipboard. With a returned value, printing starts only after `PutOnClipboard` has finished, so the clipboard is already closed if it was ever opened.

Raising the size limit would also make cuts rarer, since `QUB_LayoutSource` takes the buffer size as a parameter. I am not doing that. It would change what lands on the clipboard for large layouts, and any finite limit could still be exceeded by long titles and captions, so the notice would be needed anyway. I pass `kLayoutSourceBytes` explicitly, only because the flag comes after it in the parameter list. The copied text therefore stays the same.

The memory failure already calls `QUB_Pause` with "GlobalAlloc() failed. (ID_INFO)", and I keep that call and its text. It tells the user at that moment, but it leaves nothing in the report itself, so this case also gets a line in the window afterwards. That gives every failure of the copy the same treatment.

For the notices I use black text on yellow, built from the colours the report already has. That is easy to tell from the yellow-on-navy confirmation and from the yellow-on-black frame. The wording is plain ASCII, so `QUB_TextPrintIn` is enough, whereas the confirmation needs the wide variant for its Japanese text. Both functions take the slot number, so the notices go into slot `n` just like the confirmation. Each notice pushes one colour pair and pops it again, inside the white-on-black pair that frames the report, so the stack is balanced when the function returns.

The signature of `QUB_ShowWindowInfo` does not change, and its caller, the text window's command handler, simply passes the window number. Some comments do need attention. The one promising that no message follows becomes false. The one saying that the listing and the clipboard text agree needs an exception for a cut source. The description at the top should mention that the report closes with the outcome of the copy.

A test should pin down three cases. With a small layout, the window's output should end with the confirmation and no notice. With titles or captions long enough to exceed the limit, the confirmation should be followed by the cut notice. With the clipboard held open by another thread or process for the whole call, only the not-opened notice should appear, and the clipboard should keep its earlier content. The refused and out-of-memory cases are hard to provoke for real, so I would check those by reading the code. It is also worth comparing the text colours before and after the call in each case, since an unbalanced push would show there.

@@ -1,6 +1,7 @@
 // The window-information report (command 1045, Ctrl+W): every open library
 // window listed with its place and size in the text window, and the source
-// that rebuilds the layout put on the clipboard as CF_TEXT.
+// that rebuilds the layout put on the clipboard as CF_TEXT. The report closes
+// with what became of the copy: made, made but cut short, or not made and why.
 #include <windows.h>
 
 #include <cstring>
@@ -106,12 +107,17 @@
     }
 }
 
+// What became of the source on its way to the clipboard; only after kCopied does the clipboard
+// hold it.
+enum class CopyResult { kCopied, kNotOpened, kNoMemory, kRefused };
+
 // The clipboard is opened with the text window as its owner: with none,
 // EmptyClipboard leaves no owner and Windows refuses the data.
-void PutOnClipboard(int n, const std::string& source) {
-    // If the clipboard cannot be opened, the printed listing stands but nothing is copied and no
-    // message follows.
-    if (!QUB_OpenClipboard(qubState.textWindows[n].window)) return;
+// Prints nothing into the window: PrintCopyResult does that from the result.
+CopyResult PutOnClipboard(int n, const std::string& source) {
+    // If the clipboard cannot be opened, the printed listing stands but nothing is copied, and the
+    // clipboard keeps what it held.
+    if (!QUB_OpenClipboard(qubState.textWindows[n].window)) return CopyResult::kNotOpened;
     EmptyClipboard();
     // The size counts the terminator, which memcpy copies too, so the CF_TEXT data ends in a null
     // byte.
@@ -121,7 +127,7 @@
         if (memory) GlobalFree(memory);
         CloseClipboard();
         QUB_Pause("GlobalAlloc() failed. (ID_INFO)");
-        return;
+        return CopyResult::kNoMemory;
     }
     std::memcpy(bytes, source.c_str(), source.size() + 1);
     GlobalUnlock(memory);
@@ -130,13 +136,41 @@
     const bool set = SetClipboardData(CF_TEXT, memory) != nullptr;
     if (!set) GlobalFree(memory);
     CloseClipboard();
-    if (!set) return;
+    return set ? CopyResult::kCopied : CopyResult::kRefused;
+}
+
+// Notices about the copy print black on yellow into slot n, unlike the confirmation and the
+// report's frame.
+void PrintCopyNotice(int n, const char* text) {
+    QUB_PushTextColor(kYellow, kBlack);
+    QUB_TextPrintIn(n, text);
+    QUB_PopTextColor();
+}
+
+// Tells in slot n how the copy went. `cut` says that the source was too long and lacks lines; it
+// matters only when the source was copied.
+void PrintCopyResult(int n, CopyResult result, bool cut) {
+    switch (result) {
+        case CopyResult::kNotOpened:
+            PrintCopyNotice(n, "Clipboard not opened: the layout source was not copied.\n");
+            return;
+        case CopyResult::kNoMemory:
+            PrintCopyNotice(n, "Out of memory: the layout source was not copied.\n");
+            return;
+        case CopyResult::kRefused:
+            PrintCopyNotice(n, "Clipboard refused the data: the layout source was not copied.\n");
+            return;
+        case CopyResult::kCopied:
+            break;
+    }
     QUB_PushTextColor(kNavy, kYellow);
     // The confirmation is printed yellow on navy into slot n, and only after the data was set.
     QUB_TextPrintWideIn(n,
                         L"\u30af\u30ea\u30c3\u30d7\u30dc\u30fc\u30c9\u306b\u30ec\u30a4\u30a2\u30a6\u30c8\u4f5c\u6210"
                         L"\u30bd\u30fc\u30b9\u30ea\u30b9\u30c8\u3092\u4fdd\u5b58\u3057\u307e\u3057\u305f\uff0e\n");
     QUB_PopTextColor();
+    // A cut source is on the clipboard all the same, so this follows the confirmation.
+    if (cut) PrintCopyNotice(n, "The layout source is too long and was cut: the lines that did not fit are missing.\n");
 }
 
 }  // namespace
@@ -155,7 +189,10 @@
     QUB_Printf("**********************************\n");
     QUB_PopTextColor();
     // The source is built from the same layout that was printed, so the listing and the clipboard
-    // text agree.
-    PutOnClipboard(n, QUB_LayoutSource(layout));
+    // text agree, unless the source had to be cut, which the report then says.
+    bool cut = false;
+    const std::string source = QUB_LayoutSource(layout, kLayoutSourceBytes, &cut);
+    const CopyResult result = PutOnClipboard(n, source);
+    PrintCopyResult(n, result, cut);
     QUB_PopTextColor();
 }
